The console fuzz target quietly ignores the tail of a long input. All packets are sent before the door reads anything, and a packet for which the socket has no room is lost without a trace. The door is then given four turns of at most 200 keys each, so keys still waiting after that are never checked. Packets that find the socket full should reach the door once it has made room, and the run should continue while packets still go out or keys still come in. It must still end when the door closes the connection or stops reading. Inputs that fit today must keep their meaning.

The harness plays one peer of the console socket. At present it cuts the input into packets and sends them all in one loop, before the door has had a single turn. Each `send` uses `MSG_DONTWAIT`, and its result is discarded. When the socket's buffer is full, the call fails with `EAGAIN`, but `at += n` runs anyway and the packet is gone. Nothing in the run shows that this happened.

This matters because a fuzzer likes inputs made of many tiny packets. Every packet costs the kernel bookkeeping on top of its payload, so a few kilobytes of one-byte packets can probably fill a default socket buffer that would easily hold the same bytes in large packets. Everything after that point is dead weight: the fuzzer mutates bytes that have no effect, and a fault that needs a long conversation cannot be found.

The reading side has a similar limit. The turn loop runs exactly four times, and each turn reads at most 200 keys, so at most 800 keys pass the check that a 0 is followed by a non-zero scan code. If sending alone were fixed, more keys could arrive and the surplus would go unchecked. I therefore treat both as one problem: the run has to last as long as the input does.

For sending, I move the position in the input into a small class, `InputPeer`, whose `SendWaiting` sends until the input ends or the socket is full. The position advances only once a packet has gone out, so a refused packet is the next one to be tried and the order is kept. A larger `SO_SNDBUF` would be simpler, but it only moves the limit and is itself capped by the system. A blocking `send` is worse: the door and the peer share this thread, so a full socket would wait for ever on a door that never gets its turn.

The kinds of failure need different answers. `EAGAIN` means there is no room now, so the packet is kept. Any other error I take to mean that the connection is gone, and `SendPacket` then moves the position to the end of the input. This second case becomes reachable with the new order, because the door can now close its end, perhaps after a malformed packet, while the peer still has something to send. `MSG_NOSIGNAL` stays on the call, so such a send returns an error instead of raising a signal.

For the turns, I replace the fixed count with a count of quiet turns. A turn that reads a key or gets a packet out resets the count to 0, and the loop stops after four quiet turns in a row. The first batch is still sent before the loop, so an input that fits the socket and yields no keys gets exactly four turns, as now. Stopping at the first quiet turn would be tighter, but the door may need more than one turn before it reads, and four is the number the harness already allows.

The loop still ends. Every reset caused by sending uses up at least one packet of a finite input, and a door that neither reads nor yields keys exhausts the quiet turns. A door that produced keys without end would keep the loop running, and that is a hang the target ought to expose, where the present four turns would hide it. I keep the limit of 200 keys per turn so that the clock and the wait get their share between batches, and sending does too.

Take the input bytes 01 41 01 42, and suppose the socket has room for one packet only. Under the present lines 41 goes out, the send of 42 fails, the position still moves to 4, and the door sees only 41. Under the new lines `SendWaiting` stops with the position at 2, and once the door has read 41 the next call sends 42. Now suppose that 900 keys wait and no more packets are due. Today four turns read 800 of them and leave 100 unchecked. With the new loop, a fifth turn reads the last 100, and four quiet turns follow.

The format of the input does not change, so saved inputs keep their meaning. The length is still cut to what remains, and a length byte of 0 still sends nothing. I note the reason for that in a comment: on this kind of socket an empty packet reads as the peer's end. The class needs `<cerrno>` for `errno`, and I include `<algorithm>` for `std::min`, which moves into it.

What the target should pin down stays the same: keys are well formed, `ProgramEnded` is never thrown, and the screen is unchanged, now over a longer run. I considered also asserting that the whole input has been sent once the loop ends. That would depend on how the console server paces its reads, which still has to be checked, so I leave it out. A useful seed would be an input of a couple of thousand one-byte packets, since it exercises the full socket directly.

@@ -4,11 +4,16 @@
 // through what the door itself does.
 //
 // The input is cut into packets: each packet is a length byte and that many
-// bytes (the rest of the input when it is shorter).
+// bytes (the rest of the input when it is shorter). A packet that finds the
+// socket full goes out once the door has made room, and the run lasts while
+// packets go out or keys come in, so that a long input counts beyond what the
+// socket holds at once.
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
@@ -47,6 +52,41 @@
   int listener_ = -1;
 };
 
+// The peer's end of the connection. It sends the input's packets in order: one
+// the socket has no room for stays the next to go, and those after it wait.
+class InputPeer {
+ public:
+  InputPeer(int fd, const std::uint8_t* data, std::size_t size) : fd_(fd), data_(data), size_(size) {}
+
+  // Sends packets until the input ends or the socket is full; true when at
+  // least one went out.
+  bool SendWaiting() {
+    bool sent = false;
+    while (at_ < size_) {
+      const std::size_t n = std::min<std::size_t>(data_[at_], size_ - at_ - 1);
+      if (n > 0) {  // an empty packet would read as the peer's end
+        if (!SendPacket(data_ + at_ + 1, n)) break;
+        sent = true;
+      }
+      at_ += 1 + n;
+    }
+    return sent;
+  }
+
+ private:
+  // False when the packet did not go out.
+  bool SendPacket(const std::uint8_t* packet, std::size_t n) {
+    if (::send(fd_, packet, n, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) return true;
+    if (errno != EAGAIN) at_ = size_;  // the connection is gone: nobody takes the rest
+    return false;
+  }
+
+  int fd_;
+  const std::uint8_t* data_;
+  std::size_t size_;
+  std::size_t at_ = 0;  // the length byte of the next packet
+};
+
 FakePlatform fakes;
 OnePeerSockets sockets;
 std::unique_ptr<Terminal> headless = MakeHeadlessTerminal();
@@ -67,22 +107,22 @@
   int sv[2];
   if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, sv) != 0) return 0;
   sockets.waiting = sv[0];  // the server owns it from the accept on
-  for (std::size_t at = 0; at < size;) {
-    const std::size_t n = std::min<std::size_t>(data[at], size - at - 1);
-    ++at;
-    if (n > 0) ::send(sv[1], data + at, n, MSG_DONTWAIT | MSG_NOSIGNAL);
-    at += n;
-  }
+  InputPeer peer(sv[1], data, size);
+  peer.SendWaiting();
   const CellModel before = LocalScreen;
   try {
-    for (int turn = 0; turn < 4; ++turn) {
+    // Until four turns in a row neither read a key nor got a packet out.
+    for (int quiet = 0; quiet < 4;) {
       fakes.clock.Advance(50);
       ReleaseTimeSliceFor(0, WakeOn::kAnyInput);
       // Every key a console typed reads as a byte, or 0 and a scan code.
-      for (int keys = 0; keys < 200 && LocalKeyReady(); ++keys) {
+      int keys = 0;
+      for (; keys < 200 && LocalKeyReady(); ++keys) {
         const std::uint8_t k = ReadLocalKey();
         if (k == 0) Check(LocalKeyReady() && ReadLocalKey() != 0);
       }
+      const bool sent = peer.SendWaiting();  // into the room the door has made
+      quiet = (sent || keys > 0) ? 0 : quiet + 1;
     }
   } catch (const ProgramEnded&) {
     Check(false);  // nothing a console sends ends the door
